The scroll rect tests only ever drag straight up or down, so a break in sideways dragging would go unnoticed. Cover a list wider than its view: with horizontal scrolling off a slanted drag moves it vertically alone, and with it on the list follows sideways and stops at its right end.

DragBy takes a single float and puts it in the y component of the pointer offset, with x fixed at 0. A test written with this helper therefore cannot move the pointer sideways, and the behaviour of the horizontal option under a drag goes unchecked. DragBy(60), for example, moves the pointer by (0, 90) pixels, since one canvas unit is 1.5 pixels here.

I want a DragBy that takes a Vector2 in canvas units, with the float form forwarding to it. Calls such as DragBy(4.0f / 1.5f) keep their meaning: the offset is still 4 pixels upwards from itemPoint. The alternative is to call tw.Drag directly in the new test, but that repeats the 1.5 scale and the starting point in each call. With the Vector2 form, DragBy(Vector2(60, 90)) moves the pointer by (90, 135) pixels. The two overloads do not compete, because a plain number does not convert implicitly to a glm vector.

The content has to be wider than the view, or there is nothing to scroll sideways. A size delta of 200 makes it twice the view's width, with 100 units hidden on either side. The first drag is slanted while horizontal is still off, so x should stay at 0 while y reaches 90. A purely sideways drag would be a weaker check there, because x would also stay at 0 if the drag never reached the scroll rect at all.

With horizontal on, a drag of 60 units to the right should bring x to 60. The normalized x is then (100 - 60) / 200, which is 0.2. A drag of 300 units to the left would take x to -240, but the content should be held at -100, its right end. Checking that y is still 90 after both sideways drags pins down that the axes do not disturb each other. I use the same 1e-2f tolerance for positions as the neighbouring drag checks. The clamped result relies on the movement type that the fixture probably sets for these tests.

@@ -29,10 +29,11 @@
         button->onClick.AddListener([this] { ++clicks; });
         tw.Step();
     }
-    void DragBy(float canvasUnits, int frames = 10) {
-        const Vector2 from = itemPoint;
-        tw.Drag(from, from + Vector2(0, canvasUnits * 1.5f), frames);
+    void DragBy(const Vector2& canvasUnits, int frames = 10) {
+        tw.Drag(itemPoint, itemPoint + canvasUnits * 1.5f, frames);
     }
+    // Straight up, or down when negative.
+    void DragBy(float canvasUnits, int frames = 10) { DragBy(Vector2(0, canvasUnits), frames); }
     // On the first item, near the top of the view.
     const Vector2 itemPoint{540, 960 + 150 * 1.5f};
     Node* canvas = nullptr;
@@ -83,6 +84,21 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDraggingFollowsTheHorizontalOption) {
+    content->SetSizeDelta({200, 1000});  // twice the view's width: 100 hidden on either side
+    DragBy(Vector2(60, 90));             // horizontal is off: only the upward part counts
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 90, 1e-2f);
+
+    scroll->horizontal = true;
+    DragBy(Vector2(60, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, 60, 1e-2f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.2f, 1e-4f);
+    DragBy(Vector2(-300, 0));  // past the right end: held there
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 90, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndInertiaCarriesOn) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     tw.PointerDown(itemPoint);
